The tables of wage limits check a club only while it holds the basic finance. The header promises that the limits read just the owning club, so that every finance kind answers alike, but the tables do not test that. A league finance carries flat wage figures and a full finance carries its own budgets, and either could leak into a player's wage unnoticed. Please have the minimum wage and youth cap rows also hold for the league and full finances, and the nation and budget adjustment rows also hold for the league finance. The expected figures stay as they are.

The three row tables share one pattern. Each row builds a MONEY_CLUB, sets the nation and the other circumstances, and then asks money.finance() for an answer. The constructor of MONEY_CLUB gives the club a new CLUB_FINANCE_BASE, and the table loops do not replace it. So the figures are pinned for a club whose money is kept in the simplest way, and for no other kind.

That matters because of what the finance header says about these four methods: they read only the owning club, so every finance kind answers alike. The two other classes are exactly the ones that could break this. MLS_FINANCE_BASE answers its wage figures from a constant of 4000, and CLUB_FINANCE has a wage budget, a wage bill and overrides for most of the virtual queries. If a later change to the limits consulted one of those queries, the basic finance would probably still give the right figures and the tables would stay green.

I want to reuse the existing rows rather than write a separate test with a few figures of its own. The expected values are already in the tables, and the claim is precisely that they do not depend on the kind of finance. An inner loop over the kinds states this directly, and any row added later is covered as well. A separate test would repeat figures that then have to be kept in step with the tables.

The loop needs a way to give the club a finance of a chosen kind. The fixture already has give_finance and give_full_finance, so a small local function, give_finance_of_kind, can choose between them by CLUB_FINANCE_KIND. The full finance gets a balance of 50000000 and a wage budget of 250000. With empty fields, a limit that wrongly looked at the money might still come out right by chance, whereas large amounts make such a mistake more likely to show. The function also checks get_kind against the kind requested, so a wrong branch cannot quietly test the basic finance twice.

Swapping the finance in the middle of a row is safe. give_finance deletes the old object, sets the owner of the new one, and resets the club's cached finance level to unknown, so nothing computed for one kind carries over to the next. It does not touch the nation, the status, the attendance or the division, so the row's setup still applies. Each check calls money.finance() afresh, so no reference to a deleted finance is kept.

The minimum wage and the youth cap can be run for all three kinds, because they go by the club's nation and status and the player's age. Take a row that expects a minimum of 25 and a cap of 270. Under the present lines it makes two comparisons, both against the basic finance. Under the new lines it makes the same two comparisons for the basic, the league and the full finance, and each must again give 25 and 270. A row whose cap is -1 must likewise report no cap for all three.

For the two adjustments I stop at the basic and the league finance. The budget adjustment depends on the club's level, and CLUB_FINANCE overrides get_finance_level while MLS_FINANCE_BASE does not. The header's promise probably covers the full finance here too, but whether the adjustment ever goes through that override still has to be checked. I would rather not pin figures for the full finance on an assumption. The nation table uses the same pair of kinds, so that both adjustments are treated alike, and a comment beside the list gives the reason.

The league finance is the interesting one for the adjustments, since its fixed figure of 4000 is itself a wage. Suppose a row starts from a wage of 1000 and expects 500. Today only the basic finance is asked, so an adjustment that mixed in the league's 4000 would go unseen. With the new loop the league finance must also turn 1000 into 500, and such a mix-up would fail on that pass.

One detail needs care in both adjustment loops. The methods write their result through the wage variable, so the second kind must not start from the first kind's result. In the example above it would start from 500 instead of 1000. The copy of c.wage therefore has to be made inside the inner loop, and the comment beside it in the nation table should say why.

A failure also has to say which kind it belongs to, because the same row now runs more than once. Each inner loop adds its own SCOPED_TRACE with the number of the kind, on top of the trace that already names the row. The comment at the head of the file should mention the repetition as well. The table rows themselves and their expected figures need no change.

@@ -4,7 +4,8 @@
  * players; two further methods rewrite a wage in place, one by nation and one by budget. Most
  * checks are tables in which each row builds its own club, so no row depends on the one before it.
  * The remaining tests cover a missing club or nation, the test for coaching jobs and the effect of
- * a large crowd.
+ * a large crowd. The wage tables repeat each row for more than one kind of finance, because the
+ * limits follow from the club and not from the way its money is kept.
  */
 #include "database/code/tests/club_money_test_support.h"
 #include "database/code/rules/wage_limits.h"
@@ -16,6 +17,27 @@
 constexpr uint8_t PRO = CLUB::PROFESSIONAL;
 constexpr uint8_t SEMI = CLUB::SEMI_PROFESSIONAL;
 constexpr uint8_t AMATEUR = CLUB::AMATEUR;
+
+// The kinds of finance for which the minimum wage and the youth cap are checked.
+constexpr CLUB_FINANCE_KIND ALL_KINDS[] = { CLUB_FINANCE_KIND_BASIC, CLUB_FINANCE_KIND_LEAGUE,
+    CLUB_FINANCE_KIND_FULL };
+// The budget adjustment depends on the club's level, and a full finance overrides
+// get_finance_level. The tables of both adjustments therefore keep to the two kinds that share the
+// basic level.
+constexpr CLUB_FINANCE_KIND ADJUSTMENT_KINDS[] = { CLUB_FINANCE_KIND_BASIC, CLUB_FINANCE_KIND_LEAGUE };
+
+// Replaces the club's finance with a new one of that kind. The full finance is given plenty of
+// money, so that a limit which wrongly looked at it would be likely to show.
+void give_finance_of_kind(MONEY_CLUB& money, CLUB_FINANCE_KIND kind)
+{
+    if (kind == CLUB_FINANCE_KIND_FULL)
+        money.give_full_finance(50000000)->wage_budget = 250000;
+    else if (kind == CLUB_FINANCE_KIND_LEAGUE)
+        money.give_finance(new MLS_FINANCE_BASE);
+    else
+        money.give_finance(new CLUB_FINANCE_BASE);
+    EXPECT_EQ(money.finance().get_kind(), kind);
+}
 
 // One row gives a player's circumstances and both answers expected for them. A cap of -1 means
 // that there is no cap.
@@ -66,8 +88,12 @@
         MONEY_CLUB money(5000);
         money.in_nation(c.nation);
         money.club.professional_status = c.status;
-        EXPECT_EQ(money.finance().get_minimum_wage(c.age), c.minimum);
-        EXPECT_EQ(money.finance().get_youth_wage_cap(c.age), c.cap);
+        for (CLUB_FINANCE_KIND kind : ALL_KINDS) {
+            SCOPED_TRACE(testing::Message() << "finance kind " << int(kind));
+            give_finance_of_kind(money, kind);
+            EXPECT_EQ(money.finance().get_minimum_wage(c.age), c.minimum);
+            EXPECT_EQ(money.finance().get_youth_wage_cap(c.age), c.cap);
+        }
     }
 }
 
@@ -177,12 +203,16 @@
         money.club.average_attendance = c.attendance;
         if (c.division_id != 0)
             money.in_division(c.division_id, c.division_reputation);
-        // The adjustment writes its result through this variable, so the row's wage is copied
-        // first and stays available for comparison.
-        int32_t wage = c.wage;
-        money.finance().adjust_wage_for_nation(wage, c.division_id != 0 ? &money.division : nullptr,
-            &money.nation, c.reputation, c.status, c.flag);
-        EXPECT_EQ(wage, c.expected);
+        for (CLUB_FINANCE_KIND kind : ADJUSTMENT_KINDS) {
+            SCOPED_TRACE(testing::Message() << "finance kind " << int(kind));
+            give_finance_of_kind(money, kind);
+            // The adjustment writes its result through this variable, so each kind starts from a
+            // fresh copy of the row's wage.
+            int32_t wage = c.wage;
+            money.finance().adjust_wage_for_nation(wage, c.division_id != 0 ? &money.division : nullptr,
+                &money.nation, c.reputation, c.status, c.flag);
+            EXPECT_EQ(wage, c.expected);
+        }
     }
 }
 
@@ -278,10 +308,14 @@
         // The division's id is the same in each row that has one; only its reputation varies.
         if (c.division_reputation != 0)
             money.in_division(500, c.division_reputation);
-        int32_t wage = c.wage;
-        money.finance().adjust_wage_for_budget(wage, c.division_reputation != 0 ? &money.division : nullptr,
-            &money.nation, c.reputation, c.status, c.age, /*flag=*/false);
-        EXPECT_EQ(wage, c.expected);
+        for (CLUB_FINANCE_KIND kind : ADJUSTMENT_KINDS) {
+            SCOPED_TRACE(testing::Message() << "finance kind " << int(kind));
+            give_finance_of_kind(money, kind);
+            int32_t wage = c.wage;
+            money.finance().adjust_wage_for_budget(wage, c.division_reputation != 0 ? &money.division : nullptr,
+                &money.nation, c.reputation, c.status, c.age, /*flag=*/false);
+            EXPECT_EQ(wage, c.expected);
+        }
     }
 }
 
